Saving an API key throws away everything else in the user's credentials.json. Reading accepts a file with members beside api_key and ignores them, but the next Save replaces the whole file with a single api_key member, so any other setting stored there silently disappears. Saving should change the key and keep the other top-level members, with their values and order. A file with only a key should come out exactly as it does today. Saving must still work when the existing file is missing, unreadable, malformed or not a JSON object, and reading keeps its results and error texts.

Save builds its output from one string: an opening brace, the api_key member with the new key, and a closing brace. It passes that text to util::writeFileAtomic, which replaces the whole file. At no point does Save look at what the file already holds, and that is the cause of the loss. The write itself does exactly what it is told; the content it is given is simply incomplete.

The reading side is more tolerant. decodeKey looks up "api_key" in a JSON object, accepts any object where it is a string, null or missing, and pays no attention to other members. A credentials file with extra members is therefore valid input for the program until the next save strips it. I don't know which extra members exist in practice. They probably come from a hand edit or from another version of the CLI, and in either case dropping them without a word is wrong.

Take a file containing {"api_key":"old","team":"blue"} and a call to Save("new"). At present the file ends up with "api_key": "new" as its single member, and "team" is gone. With the new behaviour it holds "api_key": "new" followed by "team": "blue", each on its own line with two spaces of indentation. If "team" stands first in the file, it stays first, because assigning to an existing key of an ordered_json object leaves that member in its position. A file without api_key gets the member at the end.

To keep the members, Save has to parse the existing file, and the rules for that already sit at the top of decodeKey: a parse error is passed on, a null document counts as having no key, and any other non-object is an error. I don't want a second copy of those rules in Save, so I move them into parseDocument, which returns the object, and let decodeKey call it. The null case now becomes an empty object instead of an immediate empty string. The lookup of "api_key" then finds nothing and decodeKey still returns an empty key. The messages for parse errors and for non-objects are the same strings as before.

The harder question is what Save does when the existing content cannot be used. Returning an error would be the cautious choice, but today a save over a truncated or malformed file goes ahead, and saving a fresh key is the natural way to repair such a file. So storedDocument returns an empty object when the read fails or when parseDocument rejects the text. For a file containing [] and the key "new", both the present code and the new code write an object with just "api_key": "new". A missing file takes the same path, since util::readFile fails for it, so the first save needs no separate existence check.

For the output I considered passing the whole object to api::jsonText with an indent of 2. That would be shorter, but its result for a single-member object is probably, not certainly, the same text that Save assembles by hand today. I would rather guarantee that, so documentText follows the present layout: a newline and two spaces before the first member, a comma before each later one, and a newline before the closing brace. The key still goes through api::jsonText, so a file with only a key comes out byte for byte as it does now.

The price of that layout is that a nested object or array is written compactly on one line, whatever its formatting was. The extra members also pass through the parser and api::jsonText, so a character such as '<' may come back as an escape and a number may be spelled differently. What the user stored is preserved as data, not as source text, and I think that is the right promise for a JSON file.

Reading before writing leaves a short window in which another process could change the file and have its change overwritten. The present code overwrites such a change in any case, so this is no step backwards, and locking would be out of proportion here. Saving an empty key also works as before: api_key is written as an empty string, and now the other members stay beside it.

Tests should pin down the two-member example in both orders, a nested value that survives a save, and a file without api_key that gains one at the end. They should also check the exact bytes for a first save and for a second save over a file with only a key. Malformed text, null and [] as existing content should each lead to a successful save with just the key. On the reading side, null should still mean no credentials, and an array should still give the "into an object" error. The comment at the top of the file says that Save writes the file, so it should now say that the other members are kept.

@@ -1,8 +1,9 @@
 /*
  * Finds the API key for the CLI by trying three sources in turn: the OAKHOLLOW_API_KEY environment
  * variable, then devserver::GetApiKeyFromToml, then a credentials.json file under the user's home
- * directory. Load and Save both locate that file through credentialsPath. Save writes the file,
- * and Load reads it back through decodeKey.
+ * directory. Load and Save both locate that file through credentialsPath. Save replaces the key in
+ * the file and keeps the other members it finds there, and Load reads the key back through
+ * decodeKey.
  */
 #include "credentials/credentials.hpp"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-/// Reads {"api_key": "..."}; null or a missing member gives an empty key.
-util::Result<std::string> decodeKey(const std::string& text) {
+/// Parses the text of the credentials file into its JSON object; null gives an empty object and
+/// any other kind of value is an error.
+util::Result<nlohmann::ordered_json> parseDocument(const std::string& text) {
     auto parsed = api::parseJson(text);
     if (!parsed) return util::fail(parsed.error());
     // A JSON null document is treated like a file with no key, so Load reports no credentials
     // instead of an error.
-    if (parsed->is_null()) return std::string();
+    if (parsed->is_null()) *parsed = nlohmann::ordered_json::object();
     if (!parsed->is_object())
         return util::fail("json: cannot unmarshal " + std::string(parsed->type_name()) + " into an object");
+    return parsed;
+}
+
+/// Reads {"api_key": "..."}; null or a missing member gives an empty key.
+util::Result<std::string> decodeKey(const std::string& text) {
+    auto parsed = parseDocument(text);
+    if (!parsed) return util::fail(parsed.error());
     auto it = parsed->find("api_key");
     if (it == parsed->end() || it->is_null()) return std::string();
     if (!it->is_string()) {
@@ -32,6 +41,27 @@
                           " into field \"api_key\" of type string");
     }
     return it->get<std::string>();
+}
+
+/// The object that the credentials file at path holds now. A file that is missing, cannot be read
+/// or does not hold an object gives an empty one, so a new key can be saved over a broken file.
+nlohmann::ordered_json storedDocument(const std::string& path) {
+    auto text = util::readFile(path);
+    if (!text) return nlohmann::ordered_json::object();
+    auto document = parseDocument(*text);
+    if (!document) return nlohmann::ordered_json::object();
+    return *document;
+}
+
+/// The file text for document: one top-level member per line, nested values compact.
+std::string documentText(const nlohmann::ordered_json& document) {
+    std::string text = "{";
+    const char* separator = "\n  ";
+    for (const auto& member : document.items()) {
+        text += separator + api::jsonText(member.key()) + ": " + api::jsonText(member.value());
+        separator = ",\n  ";
+    }
+    return text + "\n}";
 }
 
 }  // namespace
@@ -63,8 +93,11 @@
     // by the owner only.
     auto made = util::mkdirAll(util::dirName(*path), 0700);
     if (!made) return util::fail(made.error());
-    std::string content = "{\n  \"api_key\": " + api::jsonText(apiKey) + "\n}";
-    return util::writeFileAtomic(*path, content, 0600);
+    // Only api_key changes: the other members of an existing file keep their values and order. A
+    // file without an api_key gets it as the last member.
+    auto document = storedDocument(*path);
+    document["api_key"] = apiKey;
+    return util::writeFileAtomic(*path, documentText(document), 0600);
 }
 
 std::string GetAPIKey() {
